The records test claims that a move leaves the target with every field, but it compares only four fields of `DriveData`. It never assigns by move, and it does not move a `SharedDriveData` at all. The compile-time promise of cheap moves also covers just those two records, although mail, calendar and contact records are plain data too. Please make the test live up to its name: every field of both item types should survive a copy, a move construction and a move assignment, with short and long texts, and the cheap-move guarantee should hold for all seven record types.

`MoveLeavesTheTargetWithEveryField` promises more than it checks. It sets `strDriveID`, `strStructure`, `llDepth` and `llModifyTime` on one `DriveData`, copies it to `b`, move-constructs `c` from it, and compares those four fields. The remaining fields keep their defaults and are never looked at. `SharedDriveData` is a separate struct with its own members, so nothing in this test speaks for it.

A concrete case shows the gap. Suppose someone gives `DriveData` a handwritten `noexcept` move constructor and forgets `llSize`. In the present test `llSize` is -1 in `a` and also -1 in `c`, and no expectation reads it, so the test passes. With every field filled, `llSize` is the third number and gets 1700000002. The faulty constructor would leave the default -1 in the target, and the comparison of -1 with 1700000002 would fail.

There is a second, quieter weakness. The texts of `c` are compared with those of `b`, and `b` is itself a copy of `a`. If a handwritten copy and a handwritten move both lost `strStructure`, both sides would be empty and the comparison would still succeed. The expected values should therefore not pass through the operations under test. I fill a fresh record with the same values inside `Expect_Filled_Item` and compare against that, so a field lost by the copy is caught as well.

To fill and compare every field without writing each list several times, I use two tables of pointers to members, `kItemTexts` and `kItemNumbers`. They are variable templates over the item type, because Drive and Shared Drive items share nine texts and six numbers under the same names. Each type then has one text of its own: `strOwner` for `DriveData` and `strMember` for `SharedDriveData`. The test passes that one as a pointer to member. The obvious alternative is an `operator==` on the records, but that would change a header for the sake of a test, and it could itself forget a field.

The values have to differ from field to field, otherwise a constructor that swaps two members would go unnoticed. `Fill_Item` gives the nine shared texts the letters `a` to `i` and the type's own text the letter `j`, each repeated to the requested length. The numbers count up from 1700000000, so they end at 1700000005. None of these equals a default, so a field that is not carried over always shows. The failing value also tells which field is wrong, since the letter or number points to its place in the table.

The present test mixes a short text, `"id-1"`, with one of 100 characters that lies beyond the small-string buffer. Both cases matter, because a string moves its inline characters differently from an allocated block. I keep both by running the check with length 4 and with length 100, and now every text goes through each case. At length 4, `strDriveID` is `"aaaa"`; at length 100 it is a hundred times `a`.

Move assignment needs its own check, since sorting a vector uses it as well as move construction, and the two are separate functions that can go wrong separately. The chain is simple: copy `a`, construct from `std::move(a)`, check that, and then assign from `std::move(constructed)` into a default record. I start from a default target on purpose. If the target already held the same numbers, an assignment that skipped one of them would leave the right value there by accident. The moved-from records are not inspected, because a moved-from string only promises to be valid, not empty.

The static assertions have a similar gap. Nothrow move construction and assignment are demanded of `DriveData` and `SharedDriveData` alone, and the check against virtual functions covers `DriveData` and `CalendarData`. The comment above them warns that a user-declared destructor would silently turn moves into copies, and that risk is the same for the other records. I put the three conditions into one variable template, `kPlainRecord`, and assert it for all seven. They hold today, because the records are aggregates of strings and numbers without base classes or virtual operations.

The text table also helps the defaults check. `Expect_Item_Defaults` looks at three texts joined with `&&`, so it skips the other six shared ones, and a failure does not say which of the three was not empty. Looping over `kItemTexts` covers all nine, and `EXPECT_EQ` against an empty string prints the unexpected value. The expectations on the numbers stay as literal values, since `llDepth` starts at -2 and `llSize` at -1 while the others start at 0.

One limit remains in the upkeep: a field added to the records later has to be entered in the tables by hand. The size assertions in this test should probably fail first and bring whoever adds it here, and the comment on the tables says what they are meant to hold. I also include `<utility>` directly, because the test relies on `std::move`, and I extend the opening comment so that it mentions the whole-item check. The test keeps its name, so a filter that selects it still works.

@@ -1,5 +1,6 @@
 // The records' defaults hold even over memory that held something else, and their shape
 // (field counts, cheap moves) is what the catalogs and the sorted vectors rely on.
+// Copies and moves of Drive and Shared Drive items carry every field.
 #include "appgenerallib.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,15 @@
 
 constexpr size_t S = sizeof(std::string);
 
+// All fields that Drive and Shared Drive items share; each type adds one text of its own.
+template <typename T>
+constexpr std::string T::*kItemTexts[9] = {
+    &T::strDriveID,  &T::strRestoreDriveID, &T::strName,          &T::strMD5,      &T::strModifyTime,
+    &T::strMimeType, &T::strLocalID,        &T::strParentDriveID, &T::strStructure};
+template <typename T>
+constexpr long long T::*kItemNumbers[6] = {
+    &T::llIndex, &T::llDepth, &T::llSize, &T::llCreateTime, &T::llLastBackupTime, &T::llModifyTime};
+
 // Field counts: texts and 8-byte numbers (GmailData also has six ints).
 static_assert(sizeof(DriveData) == 10 * S + 6 * 8);
 static_assert(sizeof(SharedDriveData) == 10 * S + 6 * 8);
@@ -34,10 +45,12 @@
 static_assert(sizeof(ContactGroupData) == 6 * S);
 
 // Sorting and map moves must stay cheap: a user-declared destructor would silently turn moves into copies.
-static_assert(std::is_nothrow_move_constructible_v<DriveData> && std::is_nothrow_move_assignable_v<DriveData>);
-static_assert(std::is_nothrow_move_constructible_v<SharedDriveData> &&
-              std::is_nothrow_move_assignable_v<SharedDriveData>);
-static_assert(!std::is_polymorphic_v<DriveData> && !std::is_polymorphic_v<CalendarData>);
+template <typename T>
+constexpr bool kPlainRecord = std::is_nothrow_move_constructible_v<T> &&
+                              std::is_nothrow_move_assignable_v<T> && !std::is_polymorphic_v<T>;
+static_assert(kPlainRecord<DriveData> && kPlainRecord<SharedDriveData> && kPlainRecord<SharedDriveInfo>);
+static_assert(kPlainRecord<GmailData> && kPlainRecord<CalendarData>);
+static_assert(kPlainRecord<ContactData> && kPlainRecord<ContactGroupData>);
 
 // Drive and Shared Drive items share these defaults.
 template <typename T>
@@ -48,7 +61,7 @@
     EXPECT_EQ(r.llCreateTime, 0);
     EXPECT_EQ(r.llLastBackupTime, 0);
     EXPECT_EQ(r.llModifyTime, 0);
-    EXPECT_TRUE(r.strDriveID.empty() && r.strMimeType.empty() && r.strStructure.empty());
+    for (auto text : kItemTexts<T>) EXPECT_EQ(r.*text, "");
 }
 
 TEST(Records, DriveItemsStartUnknownAndUnset) {
@@ -72,18 +85,44 @@
     EXPECT_TRUE(c.rec->strLocalID.empty() && c.rec->strCDE2L.empty() && c.rec->strTransparency.empty());
 }
 
+// Gives each field of an item its own value; `own` is the text that the other item type lacks.
+template <typename T>
+void Fill_Item(T& r, std::string T::*own, size_t length) {
+    char letter = 'a';
+    for (auto text : kItemTexts<T>) r.*text = std::string(length, letter++);
+    r.*own = std::string(length, letter);
+    long long number = 1700000000;
+    for (auto field : kItemNumbers<T>) r.*field = number++;
+}
+
+// Compares with a freshly filled item, not with a copy, so a field the copy loses shows too.
+template <typename T>
+void Expect_Filled_Item(const T& r, std::string T::*own, size_t length) {
+    T expected;
+    Fill_Item(expected, own, length);
+    for (auto text : kItemTexts<T>) EXPECT_EQ(r.*text, expected.*text);
+    EXPECT_EQ(r.*own, expected.*own);
+    for (auto field : kItemNumbers<T>) EXPECT_EQ(r.*field, expected.*field);
+}
+
+template <typename T>
+void Expect_Copy_And_Moves_Keep_Item(std::string T::*own, size_t length) {
+    T a;
+    Fill_Item(a, own, length);
+    const T copied = a;
+    Expect_Filled_Item(copied, own, length);
+    T constructed = std::move(a);
+    Expect_Filled_Item(constructed, own, length);
+    T assigned;
+    assigned = std::move(constructed);
+    Expect_Filled_Item(assigned, own, length);
+}
+
 TEST(Records, MoveLeavesTheTargetWithEveryField) {
-    DriveData a;
-    a.strDriveID = "id-1";
-    a.strStructure = std::string(100, 's');  // beyond the small-string buffer
-    a.llDepth = 3;
-    a.llModifyTime = 1700000000;
-    DriveData b = a;
-    DriveData c = std::move(a);
-    EXPECT_EQ(c.strDriveID, b.strDriveID);
-    EXPECT_EQ(c.strStructure, b.strStructure);
-    EXPECT_EQ(c.llDepth, 3);
-    EXPECT_EQ(c.llModifyTime, 1700000000);
+    for (size_t length : {size_t{4}, size_t{100}}) {  // within and beyond the small-string buffer
+        Expect_Copy_And_Moves_Keep_Item(&DriveData::strOwner, length);
+        Expect_Copy_And_Moves_Keep_Item(&SharedDriveData::strMember, length);
+    }
 }
 
 }  // namespace
